TruthToJson and its helper PerMeridian turn containers of a finished Truth into JSON arrays by hand: declare an empty QJsonArray, loop, append. The same steps are written out for the cone circles, the ring counts, the ring points, the keratometry zones and the sphere heights, and some loops fill two arrays at once. That hides which container feeds which JSON field. Please state the container-to-array step in one place and have those lists use it. The JSON written must stay the same: same keys, order, rounding and nulls. No caller should need a change.

The code that writes the JSON keeps repeating one small pattern. It declares an empty QJsonArray, loops over some container, and appends one converted value per element. PerMeridian does this twice, once for the row and once for the outer array. TruthToJson does it again for axial and radial, for counts, for keratometry, and for heights and px in the sphere block. Nothing is computed wrongly. The cost is in reading: to learn what one JSON field holds, I have to find the declaration, then the loop, then the right append inside it.

The loops that fill two arrays are the most awkward. The axial and radial arrays share an index k that runs to kRingFeatures, although each of them is a plain copy of inst.cone.A or inst.cone.B. The heights and px arrays share a loop because both start from the same sphere height. In both cases the loop couples two lists that have no need of each other, and someone who changes one has to read past the other.

I add one function template, ArrayOf, in the same unnamed namespace as PerMeridian. It takes a container and a callable, appends the callable's result for each element in order, and returns the QJsonArray. Three of the lists are plain copies, so the callable defaults to std::identity, and those calls name just the container. That type needs the functional header, which I include. It is C++20, which the simulator already relies on, since ParallelRows uses std::jthread.

PerMeridian keeps its signature and its null rule, so the places that call it do not change. Its body becomes one ArrayOf inside another: the outer call goes over t.rings, and the inner one goes over the points of one meridian. The test p.radiusPx > 0.0 stays inside the inner lambda, because it belongs to ring points and not to arrays in general. I do not want ArrayOf to know about nulls, since the keratometry and sphere lists have no such rule.

I considered splitting TruthToJson into one function per JSON block instead. That would shorten the function, but each new function would still contain its own declare, loop and append steps, so the repetition would just move. I also considered std::transform with a back inserter, but the QJsonArray declaration would still stand apart from its use at each site. A helper that returns the array lets each list be a single expression, and the sphere block can then place its two arrays directly beside their keys.

The angles list is the one I leave as a loop. It is computed from the meridian number through MeridianAngle(i + 1) and does not come from a container, so ArrayOf has nothing to iterate over there. Building a temporary container of numbers to force it into the same form would be worse than the loop. Once counts comes straight from t.ringCount, that loop has a single statement and a single purpose.

Take a meridian whose first two points have radiusPx 40.123456 and 0.0, with a getter that rounds radiusPx to 5 decimals. At present the row loop appends 40.12346 for the first point and JSON null for the second. With the nested ArrayOf calls, the inner lambda evaluates the same conditional expression on the same points in the same order, so the row again begins with 40.12346 and null. The getter is still not called for the second point.

For the sphere block, take a height of 1.5 mm and inst.mmPerPixel of 0.0185. The present loop appends 1.5 to heights, and it appends 81.081081 to px, which is 1.5 / 0.0185 rounded to 6 decimals. The new block evaluates Rounded(h, 9) and Rounded(h / inst.mmPerPixel, 6) in two separate passes over *t.sphereHeightsMm and gets the same two numbers. The second pass costs one more walk over a small fixed array, which does not matter next to formatting the document. Both passes stay inside the check that t.sphereHeightsMm has a value, so the optional is never dereferenced when it is empty.

Two details need care. The copied lists must keep their element types: the ring counts are int, and std::identity passes each one through as an int, so it reaches the same QJsonValue constructor as before. The lengths must also match, and they do, because cone.A and cone.B hold kRingFeatures values and ringCount holds kMeridians values, which are the bounds of the present loops. An empty t.keratometry still gives an empty array.

TruthToJson keeps its signature, and the render command of kxtool, which passes it a computed Truth, needs no change. A useful test would build a small Truth by hand and parse the result. It should check that a point with zero radiusPx gives null, that the ring counts and cone circles arrive in order, and that the keratometry entries follow the order of the vector. It should also check that the sphere key appears only when heights are set. A comparison of the full bytes for one spherical and one toric eye, before and after, would cover the rest.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
 
 namespace kx::sim {
 
@@ -145,17 +146,26 @@
     return std::round(v * scale) / scale;
 }
 
+// One JSON entry per element of values, in order: get(element), or the element itself when no
+// get is passed.
+template <typename Values, typename Get = std::identity>
+QJsonArray ArrayOf(const Values& values, Get get = {})
+{
+    QJsonArray all;
+    for (const auto& value : values)
+        all.append(get(value));
+    return all;
+}
+
+// One row per meridian; a point without a radius becomes JSON null.
 template <typename Get>
 QJsonArray PerMeridian(const Truth& t, Get get)
 {
-    QJsonArray all;
-    for (const auto& meridian : t.rings) {
-        QJsonArray row;
-        for (const RingPointTruth& p : meridian)
-            row.append(p.radiusPx > 0.0 ? get(p) : QJsonValue(QJsonValue::Null));
-        all.append(row);
-    }
-    return all;
+    return ArrayOf(t.rings, [&](const auto& meridian) {
+        return ArrayOf(meridian, [&](const RingPointTruth& p) {
+            return p.radiusPx > 0.0 ? get(p) : QJsonValue(QJsonValue::Null);
+        });
+    });
 }
 
 } // namespace
@@ -163,11 +173,8 @@
 QByteArray TruthToJson(const Truth& t)
 {
     const Instrument& inst = t.instrument;
-    QJsonArray axial, radial;
-    for (int k = 0; k < kRingFeatures; ++k) {
-        axial.append(inst.cone.A[k]);
-        radial.append(inst.cone.B[k]);
-    }
+    const QJsonArray axial = ArrayOf(inst.cone.A);
+    const QJsonArray radial = ArrayOf(inst.cone.B);
     const LateralScale lateral = LateralScaleOf(inst, t.eye.eye);
     QJsonObject instrument{
         {"mm_per_pixel", inst.mmPerPixel},
@@ -179,11 +186,10 @@
         {"cone_radial_mm", radial},
         {"led_radius_mm", inst.ledRadiusMm},
     };
-    QJsonArray counts, angles;
-    for (int i = 0; i < kMeridians; ++i) {
-        counts.append(t.ringCount[i]);
+    const QJsonArray counts = ArrayOf(t.ringCount);
+    QJsonArray angles;
+    for (int i = 0; i < kMeridians; ++i)
         angles.append(MeridianAngle(i + 1));
-    }
     QJsonObject rings{
         {"meridian_angle_deg", angles},
         {"ring_count", counts},
@@ -192,9 +198,8 @@
         {"axial_power_d", PerMeridian(t, [](const RingPointTruth& p) { return Rounded(p.axialPower, 5); })},
         {"visible", PerMeridian(t, [](const RingPointTruth& p) { return QJsonValue(p.visible); })},
     };
-    QJsonArray keratometry;
-    for (const KeratometryTruth& k : t.keratometry) {
-        keratometry.append(QJsonObject{
+    const QJsonArray keratometry = ArrayOf(t.keratometry, [](const KeratometryTruth& k) {
+        return QJsonObject{
             {"zone_mm", k.zoneMm},
             {"k_steep_d", Rounded(k.kSteep, 5)},
             {"k_flat_d", Rounded(k.kFlat, 5)},
@@ -203,8 +208,8 @@
             {"r_flat_mm", Rounded(k.rFlat, 6)},
             {"axis_steep_deg", k.axisSteep},
             {"axis_flat_deg", k.axisFlat},
-        });
-    }
+        };
+    });
     QJsonObject root{
         {"format", "kestrax simulator truth 1"},
         {"eye", EyeToJson(t.eye)},
@@ -222,12 +227,11 @@
     };
     // Only spherical eyes carry heights, so only they get this block.
     if (t.sphereHeightsMm) {
-        QJsonArray heights, px;
-        for (const double h : *t.sphereHeightsMm) {
-            heights.append(Rounded(h, 9));
-            px.append(Rounded(h / inst.mmPerPixel, 6));
-        }
-        root["sphere"] = QJsonObject{{"radius_mm", t.eye.r}, {"heights_mm", heights}, {"radius_px", px}};
+        root["sphere"] = QJsonObject{
+            {"radius_mm", t.eye.r},
+            {"heights_mm", ArrayOf(*t.sphereHeightsMm, [](double h) { return Rounded(h, 9); })},
+            {"radius_px", ArrayOf(*t.sphereHeightsMm, [&](double h) { return Rounded(h / inst.mmPerPixel, 6); })},
+        };
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
